`from_utf16` and `find_unpaired_surrogate` both know their answer at the first unpaired surrogate, yet they keep going to the end of the text. `from_utf16` even goes on appending UTF-8 to a string that it is certain to discard. Both functions should finish as soon as they meet the first unpaired surrogate, so that rejecting a long malformed text costs no more than reading up to the fault. Results must stay exactly as they are, and the lossy, replacing and WTF-8 conversions must still cover the whole text.

The conversions that start from UTF-16 share `walk_utf16`, which hands ordinary code points to `emit` and unpaired surrogates to `on_unpaired`. The walk returns `void` and ignores whatever the callback might want to say about continuing. A callback can therefore record that something is wrong, but it has no way to end the loop. That missing ability is the cause of the needless work in two of the five functions that use the walk.

`from_utf16` shows it most clearly. Its callback sets `ok` to false, and after the walk the function returns `std::nullopt` if `ok` is false. Nothing ever sets `ok` back to true, so the outcome is fixed at the first unpaired surrogate. The other callback does not look at `ok`, so it continues to append UTF-8 to `out` for the rest of the text, and that string is then thrown away.

`find_unpaired_surrogate` has a milder form of the same problem. It builds no text, but it has to guard its assignment with `if (!found)`, because later unpaired surrogates would otherwise overwrite the first. The comment there says outright that the walk goes on to the end. The guard exists only because the walk cannot stop, so it becomes unnecessary once the walk can.

Take the four units `a`, 0xD800, `b`, `c` as input to `from_utf16`. Today `out` becomes "a", then `ok` turns false at index 1, then `b` and `c` are still appended, and the function discards "abc" and returns `std::nullopt`. With a walk that can stop, it ends at index 1 with only "a" in `out`, and the function returns the same `std::nullopt`. The two wasted appends are trivial here, but their number grows with whatever follows the fault.

I want `on_unpaired` to answer whether the walk goes on, since that callback already decides what happens to the surrogate. A small enum, `Walk`, with `kContinue` and `kStop` makes the answer readable at each place where it is given. A plain `bool` would also work, but a bare `return true` in a callback does not say whether true means "handled, carry on" or "done, stop". A scoped enum also means that a callback which forgets to answer does not compile, because its `void` result cannot be compared with `Walk::kStop`.

The walk also has to tell its caller how it ended. I let it return an index: the position of the unpaired surrogate that stopped it, or `text.size()` when it reached the end. The two cases cannot be confused, because an index at which a unit was read is always less than the size. This serves both functions that stop: `from_utf16` compares the index with the size, and `find_unpaired_surrogate` reads the unit at that index. Neither needs a captured flag or a captured optional any more.

One alternative is to have `from_utf16` call `find_unpaired_surrogate` first and convert only when nothing is found. That avoids building text that is discarded, but it walks every valid text twice, and valid text is probably the usual case. Another is to throw an exception out of the callback, which is a heavy tool for an expected result that the signature already expresses with `std::optional`. A separate loop for the two functions that stop would duplicate the rule for joining pairs, and keeping that rule in one place is the reason why the walk is shared.

Both functions that stop need the same callback, one that ignores the unit and answers `Walk::kStop`. I give it a name, `stop_at_unpaired`, beside the enum, rather than writing the same lambda twice. It captures nothing, so an ordinary function is enough, and the template accepts it as it accepts a lambda.

The other three functions must not stop. `from_utf16_lossy` and `replace_unpaired_surrogates` substitute U+FFFD for each unpaired surrogate, and `to_wtf8` encodes each one as its own value, so their callbacks do the same work as now and then answer `Walk::kContinue`. For these functions the walk takes exactly the same steps as before, and they can ignore the returned index, which is always the size of the text for them. I could let the walk accept callbacks that return `void` and treat them as going on, but that needs extra template code to save three short lines, and it would hide the choice.

Surrogate pairs need a check, because the walk advances its index a second time after joining one. Take 0xD83D, 0xDE00, 0xDC00 as input to `find_unpaired_surrogate`. The first two units form a pair, so the walk continues at index 2, where 0xDC00 is unpaired. Today `found` becomes 0xDC00 there. In the new form the walk returns 2, which differs from the size 3, and `text[2]` is 0xDC00, so the answer is the same. The callback runs on the branch that has not skipped a low half, so the returned index always points at the offending unit itself.

The ends of the range behave as well. For an empty text the loop body never runs, the walk returns 0, and this equals the size, so `from_utf16` gives an empty string and `find_unpaired_surrogate` gives nothing, as now. If the last unit is an unpaired high surrogate, the walk returns the size minus one, which still counts as stopped. If the text ends with a complete pair, the loop simply runs out and the walk returns the size.

Callers see no difference in results. Code that reads registry data and process paths calls `from_utf16`, and a Windows utility uses the value from `find_unpaired_surrogate`, so that value must remain the first unpaired unit and not merely any unpaired unit. Stopping at the first one guarantees this directly. The signatures of both functions stay as they are, and everything new lives next to the walk, which is an implementation detail of this code.

Some comments have to follow. The one at the top lists the ways of treating an unpaired surrogate, and it should now say which of them end the walk. The comment on the walk must explain the callback's answer and the returned index. The one on `from_utf16` should say that the conversion ends at the fault, and the remark in `find_unpaired_surrogate` about going on to the end becomes false, so it is replaced.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a text with two different unpaired surrogates, where `find_unpaired_surrogate` must return the first, and a pair followed by a lone low half. The opposite risk is that a function which should go on stops instead, so `from_utf16_lossy`, `replace_unpaired_surrogates` and `to_wtf8` each deserve a text with ordinary characters and a second unpaired surrogate after the first. For example, 0xD800, `a`, 0xDC00, `b` must come out of `replace_unpaired_surrogates` as U+FFFD, `a`, U+FFFD, `b`.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 or WTF-8, and between UTF-16 and raw little-endian bytes. The
  * text conversions that start from UTF-16 share walk_utf16, which joins surrogate pairs, and
- * differ in what they do with an unpaired surrogate: fail, replace, report or keep it. The
- * opposite direction decodes one code point at a time and writes it with append_utf16.
+ * differ in what they do with an unpaired surrogate: fail, replace, report or keep it. Failing and
+ * reporting need only the first one and end the walk there; replacing and keeping go on to the end
+ * of the text. The opposite direction decodes one code point at a time and writes it with
+ * append_utf16.
  */
 #include "platform/utf16.hpp"
 
@@ -33,9 +35,22 @@
   }
 }
 
-// Walks UTF-16 text; `on_unpaired` decides what an unpaired surrogate becomes.
+// The answer of an `on_unpaired` callback: whether walk_utf16 goes on after the unpaired surrogate
+// or ends at it.
+enum class Walk {
+  kContinue,
+  kStop,
+};
+
+// The callback for walks whose outcome is settled by the first unpaired surrogate.
+Walk stop_at_unpaired(char16_t) { return Walk::kStop; }
+
+// Walks UTF-16 text; `on_unpaired` decides what an unpaired surrogate becomes and whether the walk
+// goes on after it. Returns the index of the unpaired surrogate that ended the walk, or
+// text.size() when the walk reached the end. Nothing after the returned index has been given to
+// `emit`.
 template <class Emit, class Unpaired>
-void walk_utf16(std::u16string_view text, Emit emit, Unpaired on_unpaired) {
+std::size_t walk_utf16(std::u16string_view text, Emit emit, Unpaired on_unpaired) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
@@ -44,11 +59,12 @@
       // unpaired.
       ++i;
     } else if (is_high(u) || is_low(u)) {
-      on_unpaired(u);
+      if (on_unpaired(u) == Walk::kStop) return i;
     } else {
       emit(u);
     }
   }
+  return text.size();
 }
 
 }  // namespace
@@ -61,20 +77,24 @@
   return out;
 }
 
-// One unpaired surrogate makes the whole result empty; the text converted up to then is discarded.
+// One unpaired surrogate makes the whole result empty, so the conversion ends at the first one and
+// the text converted up to then is discarded.
 std::optional<std::string> from_utf16(std::u16string_view text) {
   std::string out;
-  bool ok = true;
-  walk_utf16(
-      text, [&](char32_t cp) { append_utf8(out, cp); }, [&](char16_t) { ok = false; });
-  if (!ok) return std::nullopt;
+  const std::size_t end = walk_utf16(
+      text, [&](char32_t cp) { append_utf8(out, cp); }, stop_at_unpaired);
+  if (end != text.size()) return std::nullopt;
   return out;
 }
 
 std::string from_utf16_lossy(std::u16string_view text) {
   std::string out;
   walk_utf16(
-      text, [&](char32_t cp) { append_utf8(out, cp); }, [&](char16_t) { append_utf8(out, kReplacement); });
+      text, [&](char32_t cp) { append_utf8(out, cp); },
+      [&](char16_t) {
+        append_utf8(out, kReplacement);
+        return Walk::kContinue;
+      });
   return out;
 }
 
@@ -83,19 +103,19 @@
   std::u16string out;
   out.reserve(text.size());
   walk_utf16(
-      text, [&](char32_t cp) { append_utf16(out, cp); }, [&](char16_t) { out += static_cast<char16_t>(kReplacement); });
+      text, [&](char32_t cp) { append_utf16(out, cp); },
+      [&](char16_t) {
+        out += static_cast<char16_t>(kReplacement);
+        return Walk::kContinue;
+      });
   return out;
 }
 
+// The walk ends at the first unpaired surrogate, so the index it returns is that of the answer.
 std::optional<char16_t> find_unpaired_surrogate(std::u16string_view text) {
-  std::optional<char16_t> found;
-  walk_utf16(
-      text, [](char32_t) {},
-      [&](char16_t u) {
-        // Keeps the first one found, as the walk goes on to the end of the text.
-        if (!found) found = u;
-      });
-  return found;
+  const std::size_t at = walk_utf16(text, [](char32_t) {}, stop_at_unpaired);
+  if (at == text.size()) return std::nullopt;
+  return text[at];
 }
 
 std::vector<std::byte> utf16_bytes(std::u16string_view text, bool with_nul) {
@@ -125,7 +145,11 @@
 std::string to_wtf8(std::u16string_view text) {
   std::string out;
   walk_utf16(
-      text, [&](char32_t cp) { append_utf8(out, cp); }, [&](char16_t u) { append_utf8(out, u); });
+      text, [&](char32_t cp) { append_utf8(out, cp); },
+      [&](char16_t u) {
+        append_utf8(out, u);
+        return Walk::kContinue;
+      });
   return out;
 }
 
